The desktop head and the input scripts are tested only apart. No test lets a script drive the head, so a script could parse correctly and still fail to peck, turn the head or move the thumbstick. Smaller promises are unchecked too: when a click or a long press starts its thrust, the downward pitch limit, turning again after a thrust, which input each script control sets, scripts read from a file, and reloading a scene whose file is gone. Please cover these cases in the desktop driver tests, keeping the existing checks, so that scripted runs can be trusted.

The tests here have two halves that never meet. The `DesktopHeadTest` cases write `driver->input` by hand and run frames, while the `InputScriptTest` cases parse text and apply it to a loose `DesktopInput`. An input script exists to run the real desktop driver without a person, so the most important property is the one between the two halves, and nothing checks it.

The existing script checks are narrow in another way. Events are applied only for the right stick and the mouse, and the other control names appear only in lines that must fail to parse and in the error message for an unknown control. If `left` set the right stick, or `back` set nothing, every present check would still pass.

To join the halves I want a small fixture helper, `Play`, which parses a text, asserts that it parsed, and runs a given number of frames with the script applied before each one. I prefer this to launching the viewer as a process. The fixture already has the world, the driver and the log capture, so pecks can be counted exactly as the click test counts them, and no display is needed.

`Play` has to settle two details. The first is mouse movement: a script adds to `mouse` and does not replace it, as the existing comment about clearing it by hand says. The helper therefore sets `driver->input.mouse` to zero before each `Apply`, so a move counts for its own frame whether or not the driver clears the field itself. Held buttons are left alone, because they must last until the script releases them.

The second detail is numbering. Each call starts the script at frame 0, whatever the world has already run, which lets one test play several short scripts in turn. It also makes it easy to choose too few frames and silently skip a release, so the helper asserts that `LastFrame()` is below the number of frames played.

For the main scripted test I reuse the timing of the click test. There, 20 idle frames come first, the button is down for 3 frames and then up for 60, then down for 60 and up for 60. As a script this is a press at 20, a release at 23, a press at 83 and a release at 143, over 203 frames. The driver gets the same input on the same frames, so one `CALL PECK!!!`, one `CALL HARD!!!` and two thrusts are the right expectations.

The mouse needs its own scripted case because the sign of y changes on the way. For `0 mouse 40 10` the script means 10 pixels up, the window value becomes -10, and at the driver's `degreesPerPixel` the pitch must be -10 times that factor. A second move of 10 pixels right on frame 2 brings the yaw to 50 times the factor. Playing 4 frames also shows that the frames without a move leave the head where it is.

The click test itself says more in its comments than it checks. It states that the thrust starts on release and that a long press makes its hard peck when it becomes long, yet it reads `thrusts()` only once, at the very end. A driver that waited for the release before the hard thrust would still give 2 there. Reading 0 while the click is held, and then 2 thrusts with 1 hard one while the long press is still held, pins both moments.

The boundary between the two kinds of peck deserves a case of its own. The driver's `hardAfter` is 0.25 s by default, which is 18 frames at 72 per second. I hold for 12 frames and for 24 frames, and avoid 18 itself, where rounding in the accumulated hold time could decide either way. Then I set `hardAfter` to 1 s and hold for 60 frames, about 0.83 s, which must now be a plain peck. This shows that the setting is really what decides.

For the thumbstick and the back key I read `Devices::Input()`, since that is what game code gets. I check only the sign of the stick's x and not its size, because the tests have no reason to fix that value. For the back key I check the edges too: `backDown` is true on the frame of the press and false on the next, while `back` stays true, and `backUp` comes with the release. No scene is loaded, so nothing in a level can react to the key.

The turning test covers one side of two rules. It drives the pitch to -80 with a move of -5000 pixels but never tries the other end, so a clamp with only a lower bound would pass. A move of 5000 pixels down must stop at 80. It also shows that a move during a thrust is ignored on that frame, but not whether the move is lost or merely postponed. I therefore clear the mouse, run 60 frames, expect the same yaw, and then expect a fresh 200-pixel move to turn the head by 200 times `degreesPerPixel`. The thrust and the drift back together last about 0.61 s, or some 44 frames, so 60 is enough.

On the script side, a table of control names and pointers to members of `DesktopInput` keeps the mapping test short. For each control it applies frame 2, expects nothing, applies frame 3 and compares all six fields, so a control that sets a second field is caught as well. I leave open whether `debug` and `reload` clear themselves on a later frame, because the tests give no answer to that.

Reading a script from a file gets a good file, a bad one and a missing one. For the bad file I look only for the part starting at `line 1:`, since the name in front is probably the path and need not be fixed here. For the missing file I require a failure and some message, without fixing its wording. Two more entries in the table of bad lines cover `mouse` with no numbers at all and a frame that goes backwards across a comment line, where `2` after `3` must be reported on line 3.

Finally, the reload test edits the file into a broken one but never takes it away, which can easily happen while an editor saves. After `Barrel` is loaded I delete `level.yaml` and reload: the call must return false with a message, and `Barrel` must still be found. I clear `message` first, so an old text cannot satisfy the check. Deleting the file calls for the `<filesystem>` header, and the comment at the top should mention that scripts now drive the head.

@@ -1,9 +1,10 @@
 // The desktop head in a real scene, without a window: clicks and long presses become pecks and hard pecks
-// through the game's own peck detector; scripted input and the scene reload key.
+// through the game's own peck detector; input scripts, alone and driving that head; the scene reload key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
+  // Runs `frames` frames with a script at the controls. The script's frame 0 is the first frame run
+  // here. Mouse movement is cleared before each frame, since a script adds to what is there; held
+  // buttons stay as they are, also from one call to the next.
+  void Play(std::string_view text, int frames) {
+    viewer::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "play", error)) << error;
+    ASSERT_LT(script.LastFrame(), frames) << "the script has events after the last frame played";
+    for (int i = 0; i < frames; ++i) {
+      driver->input.mouse = {};
+      script.Apply(i, driver->input);
+      Frames(1);
+    }
+  }
   // Searches inside each line, because an entry begins with its frame number.
   int Count(std::string_view message) const {
     return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
@@ -76,6 +91,7 @@
   // Three frames are about 0.04 s, a click. The thrust starts on release, and the 60 frames after
   // it leave time for it to end.
   Frames(3);
+  EXPECT_EQ(driver->thrusts(), 0) << "a held button may still become a long press";
   driver->input.peck = false;
   Frames(60);
   EXPECT_EQ(Count("CALL PECK!!!"), 1);
@@ -86,6 +102,8 @@
   // 60 frames are about 0.83 s. The counts run on from the click above, so one CALL PECK and two
   // thrusts in all mean that the release added nothing.
   Frames(60);
+  EXPECT_EQ(driver->thrusts(), 2) << "a long press does not wait for the release";
+  EXPECT_EQ(driver->hardThrusts(), 1);
   driver->input.peck = false;
   Frames(60);
   EXPECT_EQ(Count("CALL PECK!!!"), 1);
@@ -93,6 +111,62 @@
   EXPECT_EQ(driver->thrusts(), 2);
 }
 
+TEST_F(DesktopHeadTest, AScriptedClickAndLongPressReachThePeckDetector) {
+  Load(PECK_CONTENT_DIR "/test/peck-target.yaml");
+  // The timing of the test above: 3 frames held, 60 to come to rest, 60 held, 60 to come to rest.
+  Play("20 press peck\n23 release peck\n83 press peck\n143 release peck\n", 203);
+  EXPECT_EQ(Count("CALL PECK!!!"), 1);
+  EXPECT_EQ(Count("CALL HARD!!!"), 1);
+  EXPECT_EQ(driver->thrusts(), 2);
+  EXPECT_EQ(driver->hardThrusts(), 1);
+}
+
+TEST_F(DesktopHeadTest, TheHoldTimeDividesPecksFromHardPecks) {
+  Load(PECK_CONTENT_DIR "/test/peck-target.yaml");
+  // 0.25 s are 18 frames. The holds keep clear of that edge, where rounding would decide.
+  Play("0 press peck\n12 release peck\n", 72);
+  EXPECT_EQ(driver->thrusts(), 1);
+  EXPECT_EQ(driver->hardThrusts(), 0);
+  Play("0 press peck\n24 release peck\n", 84);
+  EXPECT_EQ(driver->thrusts(), 2);
+  EXPECT_EQ(driver->hardThrusts(), 1);
+
+  // 60 frames are about 0.83 s, which is short once a hard peck takes a whole second.
+  driver->hardAfter = 1;
+  Play("0 press peck\n60 release peck\n", 120);
+  EXPECT_EQ(driver->thrusts(), 3);
+  EXPECT_EQ(driver->hardThrusts(), 1);
+}
+
+TEST_F(DesktopHeadTest, AScriptedMouseTurnsTheHead) {
+  Load(PECK_CONTENT_DIR "/test/peck-target.yaml");
+  // The frames without a move must leave the head where it is.
+  Play("0 mouse 40 10\n2 mouse 10 0\n", 4);
+  EXPECT_NEAR(driver->yaw(), 50 * driver->degreesPerPixel, 1e-4f);
+  EXPECT_NEAR(driver->pitch(), -10 * driver->degreesPerPixel, 1e-4f) << "script y counts up";
+}
+
+// No scene is loaded, so that nothing in a level reacts to the back key.
+TEST_F(DesktopHeadTest, AScriptMovesTheThumbstickAndTheBackKey) {
+  const InputState& state = world.Service<Devices>().Input();
+  Play("0 press right\n", 1);
+  EXPECT_GT(state.thumbstick.x, 0);
+  Play("0 release right\n1 press left\n", 2);
+  EXPECT_LT(state.thumbstick.x, 0);
+  Play("0 release left\n", 1);
+  EXPECT_EQ(state.thumbstick, Vector2(0, 0));
+
+  Play("0 press back\n", 1);
+  EXPECT_TRUE(state.back);
+  EXPECT_TRUE(state.backDown);
+  Frames(1);
+  EXPECT_TRUE(state.back);
+  EXPECT_FALSE(state.backDown) << "the press is an edge of one frame";
+  Play("0 release back\n", 1);
+  EXPECT_FALSE(state.back);
+  EXPECT_TRUE(state.backUp);
+}
+
 TEST_F(DesktopHeadTest, TheMouseTurnsTheHeadButNotDuringAThrust) {
   Load(PECK_CONTENT_DIR "/test/peck-target.yaml");
   driver->input.mouse = {100, -50};  // right and up, in window pixels (y down)
@@ -103,6 +177,10 @@
   driver->input.mouse = {0, -5000};
   Frames(1);
   EXPECT_FLOAT_EQ(driver->pitch(), -80) << "the head does not look further up than 80 degrees";
+  driver->input.mouse = {0, 5000};
+  Frames(1);
+  EXPECT_FLOAT_EQ(driver->pitch(), 80) << "nor further down";
+  driver->input.mouse = {};
 
   driver->input.peck = true;
   Frames(1);
@@ -113,6 +191,14 @@
   driver->input.mouse = {200, 0};
   Frames(1);
   EXPECT_FLOAT_EQ(driver->yaw(), yaw) << "turning during a thrust would spoil the peck";
+
+  // The thrust and the drift back take about 44 frames, so after 60 the head is at rest again.
+  driver->input.mouse = {};
+  Frames(60);
+  EXPECT_FLOAT_EQ(driver->yaw(), yaw) << "the move made during the thrust is dropped, not postponed";
+  driver->input.mouse = {200, 0};
+  Frames(1);
+  EXPECT_NEAR(driver->yaw(), yaw + 200 * driver->degreesPerPixel, 1e-4f);
 }
 
 TEST_F(DesktopHeadTest, AReloadShowsAnEditAndABrokenFileKeepsTheRunningScene) {
@@ -133,6 +219,13 @@
   // A good file replaces the running scene rather than adding to it.
   EXPECT_EQ(world.Find("Crate"), nullptr);
   EXPECT_NE(world.Find("Barrel"), nullptr);
+
+  // Cleared first, so that only the coming failure can fill it.
+  message.clear();
+  std::filesystem::remove(file);
+  EXPECT_FALSE(viewer::ReloadScene(*scenes, file.string(), message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(world.Find("Barrel"), nullptr) << "a missing file keeps the running scene too";
 }
 
 TEST(InputScriptTest, BadLinesAreNamedByLine) {
@@ -149,6 +242,8 @@
       {"1 press nose", "s.txt line 1: unknown control \"nose\" (peck, left, right, back, debug or reload)"},
       {"# a comment\n1 wiggle", "s.txt line 2: unknown event \"wiggle\" (mouse, press or release)"},
       {"1 press peck now", "s.txt line 1: unexpected \"now\" at the end of the line"},
+      {"1 mouse", "s.txt line 1: mouse needs two numbers: pixels right and up"},
+      {"3 press peck\n# a comment\n2 release peck", "s.txt line 3: frame 2 comes before frame 3"},
   };
   for (const Case& c : cases) {
     viewer::InputScript script;
@@ -176,5 +271,52 @@
   EXPECT_FALSE(input.stickRight);
 }
 
+TEST(InputScriptTest, EachControlSetsItsOwnFieldAlone) {
+  struct Case {
+    const char* control;
+    bool DesktopInput::*field;
+  };
+  const Case cases[] = {
+      {"peck", &DesktopInput::peck},          {"left", &DesktopInput::stickLeft},
+      {"right", &DesktopInput::stickRight},   {"back", &DesktopInput::back},
+      {"debug", &DesktopInput::debugPressed}, {"reload", &DesktopInput::reloadPressed},
+  };
+  for (const Case& c : cases) {
+    viewer::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("3 press " + std::string(c.control), "s", error)) << error;
+    DesktopInput input;
+    script.Apply(2, input);
+    EXPECT_FALSE(input.*c.field) << c.control << " came a frame early";
+    script.Apply(3, input);
+    for (const Case& other : cases)
+      EXPECT_EQ(input.*other.field, &other == &c) << other.control << " after press " << c.control;
+  }
+}
+
+TEST(InputScriptTest, AFileIsReadLikeText) {
+  testing::TempFolder folder{"peck-input-script"};
+  const auto file = folder.path / "moves.txt";
+  std::string error;
+
+  testing::WriteFile(file, "# look right and up\n3 mouse 7 2\n5 press back\n");
+  viewer::InputScript script;
+  ASSERT_TRUE(script.Load(file.string(), error)) << error;
+  EXPECT_EQ(script.LastFrame(), 5);
+  DesktopInput input;
+  script.Apply(3, input);
+  EXPECT_EQ(input.mouse, Vector2(7, -2));
+
+  testing::WriteFile(file, "3 mouse 7\n");
+  viewer::InputScript bad;
+  EXPECT_FALSE(bad.Load(file.string(), error));
+  EXPECT_NE(error.find("line 1: mouse needs two numbers"), std::string::npos) << error;
+
+  error.clear();
+  viewer::InputScript missing;
+  EXPECT_FALSE(missing.Load((folder.path / "missing.txt").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace peck
